When ZEL_LPF_KEY or ZEL_LPF_IV is malformed, the run stops without saying what is wrong with the value, and for the key the message only says "(not shown)". The log should state the specific fault so a site can correct its setting, still without revealing the key.

loadkey copies each setting into a std::u16string, hands it to parsekey or parseiv, and calls runabort with message 1932 when the result is false. That bool is all it learns, so the cause is lost. For ZEL_LPF_IV the message at least carries the value. For ZEL_LPF_KEY it carries "(not shown)", which is right for a secret but leaves the reader to count digits by hand.

Two facts are enough to correct either setting: the position of the first character that is not a digit, or the number of digits when all of them are valid. Neither one prints any character of the key. I put this in a small helper that runs only after a parse has failed, so parsekey and parseiv keep their bool results and a valid pair logs nothing. Putting the reason into message 1932 would change the arguments of an existing numbered message, whose wording a site's message file or a test probably relies on. A separate logprintf line leaves that message and the stop as they are. I write it before ZEL_Msg is called, because the text ZEL_Msg returns lives in the context's message buffer only until the next call.

Take a key of 0123456789ABCDE. Today it gives message 1932 with ZEL_LPF_KEY and "(not shown)"; with the change, the log first says "ZEL_LPF_KEY: the number of digits is 15, not 16." For 01234567O9ABCDEF, with a letter O in place of the 8, today's message is identical to the first one, while the new line says "ZEL_LPF_KEY: character 9 is not a hexadecimal digit." A stray blank after 16 good digits is reported as character 17, which is more useful than a length of 17.

The helper has to judge digits as the parsers do, so it uses hexval for the key and the range 0 to 9 for the initial vector. It still has to be checked that both parsers accept exactly 16 digits. A test should pin down both kinds of line for each setting, the unchanged 1932 stop, and the absence of the key's value from the log.

@@ -41,18 +41,35 @@
   return true;
 }
 
+// Logs why a refused value of the pair is not of its form: the place of its first character that
+// is no digit, else its length. The value itself is left out, since the key is a secret.
+void logbadpair(EngineContext* ctx, const char* name, const std::u16string& value, bool hex) {
+  size_t i = 0;
+  while (i < value.size() &&
+         (hex ? hexval(value[i]) >= 0 : value[i] >= u'0' && value[i] <= u'9')) i++;
+  if (i < value.size())
+    logprintf(ctx, "%s: character %zu is not a %s digit.\n", name, i + 1,
+              hex ? "hexadecimal" : "decimal");
+  else
+    logprintf(ctx, "%s: the number of digits is %zu, not 16.\n", name, i);
+}
+
 // Reads the pair once per run; a value that is not of its form stops the run (files written with
 // another key could not be read back, so guessing would lose the passwords).
 void loadkey(EngineContext* ctx, OutState* o) {
   if (o->deskeyset) return;
   const char16_t* k = getenvini(ctx, u"ZEL_LPF_KEY");
   std::u16string key(k ? k : kDefaultKey);
-  if (!parsekey(key.c_str(), o->deskey))
+  if (!parsekey(key.c_str(), o->deskey)) {
+    logbadpair(ctx, "ZEL_LPF_KEY", key, true);
     runabort(ctx, ZEL_Msg(ctx, 1932, MA_STR, "ZEL_LPF_KEY", MA_STR, "(not shown)", MA_END));
+  }
   const char16_t* v = getenvini(ctx, u"ZEL_LPF_IV");
   std::u16string iv(v ? v : kDefaultIv);
-  if (!parseiv(iv.c_str(), o->desiv))
+  if (!parseiv(iv.c_str(), o->desiv)) {
+    logbadpair(ctx, "ZEL_LPF_IV", iv, false);
     runabort(ctx, ZEL_Msg(ctx, 1932, MA_STR, "ZEL_LPF_IV", MA_WSTR, iv.c_str(), MA_END));
+  }
   o->deskeyset = 1;
 }
 
